When a run that uses pipes is cancelled, hits its timeout or stays silent too long, whatever the child had already written but the loop had not yet read is thrown away. That is often the last line before the stop, which says what the child was doing. A stopped run should still deliver the output written before the kill, to the result or to the output callbacks, so callbacks may be called after the stop is noticed. The flags must stay as they are, and a process that escaped the kill must not keep the run reading endlessly.

After each successful `poll`, the loop in `run_process` checks three stop conditions: the cancel signal, the deadline and the silence limit. Each branch sends SIGKILL to the process group, sets its flag in `result` and breaks out of the loop. The `drain` lambda is defined only after these checks, so a round that stops the child never gets to read. If `poll` returned with output ready in that same round, those bytes are still in the pipe when the loop is left, and they reach neither the result nor a callback.

Take a child that writes `late\n` to stderr, with the cancel signal raised before `poll` returns. Today the cancel branch wins, `result.cancelled` is true, and `stderr_data` lacks those five bytes. With the new behaviour the flag is the same and `stderr_data` ends in `late\n`. The deadline branch behaves alike. The silence branch requires `ready == 0`, so it can lose only output that arrives between `poll` returning and the kill, but the same treatment costs nothing there.

One option is to move the three checks below the reads. I don't want that, because a stop would then wait for ordinary draining, which reads for as long as data keeps coming, and a cancelled child that writes fast could hold up its own kill. Killing first and reading afterwards keeps the stop as prompt as it is now. It also loses nothing: a completed write to a pipe is already in the kernel's buffer, so everything written before the signal is still readable after it. I don't need to wait for the child to die before reading.

The three branches do the same work apart from the flag, so I put it in a local lambda, `stop`, which takes the flag by reference. It kills the group, sets the flag and then reads stdout and stderr through a new helper, `take_unread`. The flag is set before any callback can run. The conditions and their order stay the same, so cancel still goes before the deadline and the deadline before silence.

The final read needs a bound. A process that moved into a group of its own survives the kill and may hold the write end and keep writing, so reading until the pipe is empty might never finish. What lay unread at the moment of the kill cannot exceed the pipe's capacity, so `take_unread` asks for it with `F_GETPIPE_SZ` and stops after that many bytes. With a capacity of 65536, an escaped writer gets at most 65536 bytes through per output. If the query fails, the bound is `output_chunk_bytes`, which is also the most read at once. An output that is already closed is skipped, and end of file or an empty pipe ends the read early, because the descriptors are meant to be non-blocking by then.

Choosing between the callback and the sink is already written out twice, in `OutputFile::take_new` and in `drain`, and the helper would be a third copy. I move that choice into `hand_on` and use it in all three places, so late output follows the same rule as the rest: a callback gets the chunk if there is one, otherwise it is appended to the result. The bookkeeping around it, `came` and `read_` in one place and `last_output` and the notice in the other, stays where it is. `take_unread` has no need to touch the silence timing, since the run is over.

Callers can notice one thing: a callback may run after the cancel signal was raised or the deadline passed, and a slow callback then delays the return by its own duration. I think that is right for output the child really produced, and callers that ignore output after a stop can check their own signal.

A test should make the loss certain instead of racing for it. The child can write a line to stdout, pause briefly, write `late` to stderr and then sleep. The stdout callback waits well past that pause and then raises the cancel signal. The test expects `cancelled` to be true and `stderr_data` to be `late\n`. A variant where the callback outlasts the timeout should expect `timed_out` and the same text. A third case, with a background writer in a session of its own, should check that the run still returns.

@@ -251,6 +251,31 @@
     return file;
 }
 
+// Gives bytes read from the child to the callback, or to the sink when there is none.
+void hand_on(const char* data, ssize_t count, std::string& sink,
+             const std::function<void(std::string_view)>& callback) {
+    std::string_view chunk(data, static_cast<std::size_t>(count));
+    if (callback) callback(chunk);
+    else sink.append(chunk);
+}
+
+// Hands on what a child wrote into its output pipe before it was killed and nobody has read yet.
+void take_unread(const Fd& output, std::string& sink, const std::function<void(std::string_view)>& callback) {
+    if (!output.valid()) return;
+    // What was unread at the kill fits into the pipe, so no more than its capacity is read. A
+    // process that left the group may have survived and could otherwise keep this going for good.
+    int capacity = ::fcntl(output.get(), F_GETPIPE_SZ);
+    std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : output_chunk_bytes;
+    char buffer[output_chunk_bytes];
+    while (left > 0) {
+        ssize_t n = ::read(output.get(), buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        hand_on(buffer, n, sink, callback);
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
 // What the child has written into one of its output files since the last look.
 // The child's own file position is shared with this descriptor, so the file is
 // read at an offset of its own (pread), and what was read is given back to memory.
@@ -270,8 +295,7 @@
             // finished; a later call continues at read_.
             if (n <= 0) break;
             came = true;
-            if (callback) callback(std::string_view(buffer, static_cast<std::size_t>(n)));
-            else sink.append(buffer, static_cast<std::size_t>(n));
+            hand_on(buffer, n, sink, callback);
             read_ += static_cast<std::size_t>(n);
         }
         // The file keeps its length, so offsets still hold: after 100 bytes are read and freed,
@@ -471,21 +495,26 @@
         // list and the wait anew.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
+        // Kills first, so that reading never delays the stop. What was written before the kill is
+        // still in the pipes and is handed on here, as the loop is left without reading again.
+        auto stop = [&](bool& reason) {
+            ::kill(-child.pid, SIGKILL);
+            reason = true;
+            take_unread(out.read, result.stdout_data, options.on_stdout);
+            take_unread(err.read, result.stderr_data, options.on_stderr);
+        };
         if (options.cancel && options.cancel->cancelled()) {
-            ::kill(-child.pid, SIGKILL);
-            result.cancelled = true;
+            stop(result.cancelled);
             break;
         }
         if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-            ::kill(-child.pid, SIGKILL);
-            result.timed_out = true;
+            stop(result.timed_out);
             break;
         }
         // Silence counts only when poll found nothing ready. After a slow callback, output already
         // waiting in the pipe is read first instead of the child being killed as silent.
         if (options.silence_limit && ready == 0 && std::chrono::steady_clock::now() >= last_output + *options.silence_limit) {
-            ::kill(-child.pid, SIGKILL);
-            result.silenced = true;
+            stop(result.silenced);
             break;
         }
 
@@ -496,8 +525,7 @@
             for (;;) {
                 ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
                 if (n > 0) {
-                    if (callback) callback(std::string_view(buffer, static_cast<std::size_t>(n)));
-                    else sink.append(buffer, static_cast<std::size_t>(n));
+                    hand_on(buffer, n, sink, callback);
                     // Counted from here: a reader that held the output back kept the child waiting, not silent.
                     last_output = std::chrono::steady_clock::now();
                     notice.output_came();
